Active members born on February 29 never appear in the birthday reminders in a year that has no such date. The list matches the stored month and day against the next seven calendar days, so the shop misses these members three years out of four. In a year without a leap day, treat their birthday as February 28: they should be listed when that day is within the seven-day window and marked as today's birthday on the day itself. In leap years they stay on February 29. The birthday shown must remain the stored one, and other members' reminders must not change.

The birthday list compares two pieces of text. `getBirthdayReminders` takes today's local date, steps through seven days with `add_days`, cuts the month and day out of each result, and binds them as `?1` to `?7`. The query then keeps active members for whom `substr(m.birthday, 6, 5)` is one of those seven values. This is correct for any birthday that exists in the current year, including windows that cross a month or year end.

It fails for the one birthday that does not exist every year. `add_days` returns real calendar days, so in a common year the day after 02-28 is 03-01 and no slot ever holds 02-29. A member whose stored birthday ends in 02-29 therefore matches no window in that year. `is_today` has the same problem, because it compares the same substring with today's month-day in `?8`.

Take a member born on 2000-02-29 and a clock reading 2027-02-25. The slots are 02-25, 02-26, 02-27, 02-28, 03-01, 03-02 and 03-03. The member's substring is 02-29, so the `IN` test is false and the row is dropped. On 2028-02-25 the slots are 02-25 to 02-29, then 03-01 and 03-02, and the same member is listed. The query gives no sign that anyone was left out in 2027.

I have to choose a substitute day, and the candidates are February 28 and March 1. This is a reminder for the shop to act on, so being a day early does less harm than being a day late. February 28 also keeps the birthday in its own month. It fits the sort order too: 02-28 falls just where 02-29 would have been, so the member appears beside the neighbours one would expect.

The simplest approach would be an extra slot in the `IN` list that holds 02-29 when the window contains the February 28 of a common year. I prefer not to do that. The extra slot would need a filler value the rest of the time, and `is_today` would need its own special case. The rule would then live in two conditions that could drift apart.

Instead I want the query to work out, for each member, the month-day on which the birthday is celebrated this year, and use that value everywhere. A common table expression named `celebrated` does this with a `CASE`: a stored 02-29 becomes the value bound in `?8`, and any other stored month-day passes through unchanged. The window test, `is_today` and the ordering all read the resulting `month_day`, so they cannot disagree. The SQL text also stays fixed, with values travelling only as bound parameters, which is the rule of the query interface.

The value for `?8` depends only on whether the year has a leap day. `is_ymd` from `base/dates.h` already answers whether a text is a valid calendar date, so I can append 02-29 to the year and hyphen of today's date and ask it. For 2027 it gets 2027-02-29, which is invalid, and the helper returns 02-28. For 2028 it gets 2028-02-29, which is valid, and the helper returns 02-29. That avoids writing the century rules of the calendar a second time.

Using only today's year needs a check, because a window can span two years. A seven-day window that contains February 28 or 29 starts on February 22 at the earliest, so it lies entirely within one year. A window that does cross a year end runs through late December and early January, where the leap-day value matches no slot. Today's year is therefore always the right one to ask about.

With the new query, the member born on 2000-02-29 has `month_day` 02-28 when the clock reads 2027-02-25. That is the fourth slot, so the member is listed with `is_today` 0. On 2027-02-28 the value equals `?1` and `is_today` is 1. On 2027-03-01 the slots start at 03-01 and the member is gone. On 2028-02-22 the slots end at 02-28 while the member's value is 02-29, so a leap year does not list the member a day too soon.

The parameter numbering can be tidied on the way. Today's month-day is already in `?1`, because offset 0 yields today's date and the fallback of a failed `add_days` is that same date. The separate `?8` for today is redundant, which frees the slot for the leap-day value and leaves the limit in `?9`. The `length(m.birthday) >= 10` guard can also go: a five-character month-day cut from position 6 can only equal today's when the text has at least ten characters.

The result must otherwise keep its shape. `birthday` is selected from the stored column, so the shop still sees 2000-02-29 and not the substitute. I give that column an explicit alias, since it now passes through the table expression and an alias fixes its name. The ordering is still month-day and then member id, including 01-02 before 12-30 across a year end. Only members born on the leap day get a different sort key, and in a common year they sort by id among those born on February 28. The limit of 200 still applies after the ordering.

The comments need to follow the code. The one that lists which values fill which slots would be false, and the opening description of the file should state the leap-day rule, because nobody would guess it from the phrase about the next seven days. Two named constants hold the leap day and its substitute. A small helper cuts the month and day out of a date, which also gives the positional `substr` one place with an explanation.

Tests should fix the process clock with `ScopedClock` and use a member born on 2000-02-29. In 2027 they should pin the member as listed on 02-22 and 02-25, marked as today on 02-28 and absent on 03-01, with the stored birthday returned each time. In 2028 they should pin the member as absent on 02-22, listed but not today on 02-28, and today on 02-29. A second member born on 02-28 in the same common-year case would pin the order by id, and an inactive member born on the leap day should stay off the list.

@@ -3,14 +3,17 @@
  * due within 30 days, members whose latest visit plans a next visit within 30 days, and active
  * members with a birthday in the next seven days. It also records the follow-up status of a review
  * reminder. The two due lists share `due_until` and `kReminderLimit`. The birthday list has its
- * own limit and is turned into `BirthdayReminder` records. Dates are handled as text: they are
- * compared as strings, and the month and day are cut out by position.
+ * own limit and is turned into `BirthdayReminder` records; in a year without a leap day it counts
+ * a birthday on February 29 as February 28. Dates are handled as text: they are compared as
+ * strings, and the month and day are cut out by position.
  */
 #include "industry/eyewear/reminders.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -30,6 +33,11 @@
 constexpr int kBirthdayDays = 7;
 constexpr int kReminderLimit = 100;
 constexpr int kBirthdayLimit = 200;
+// The one birthday that most years do not have, and the day that stands in for it in those years.
+// The earlier neighbour is taken, so that the shop is reminded before the birthday has passed
+// rather than after.
+constexpr const char* kLeapDay = "02-29";
+constexpr const char* kLeapDayStandIn = "02-28";
 
 // The allowed follow-up words. "pending" is also what the review list shows for a NULL status.
 constexpr std::array<std::string_view, 4> kReviewStatuses = {"pending", "contacted", "visited", "lost"};
@@ -38,6 +46,17 @@
 
 // The last date a due list reaches: today's local date plus 30 days.
 std::string due_until() { return add_days(today(), kDueDays).value_or(today()); }
+
+// The month and day of a YYYY-MM-DD text: its characters 6 to 10, such as "12-14".
+std::string month_day_of(const std::string& date) { return date.substr(5, 5); }
+
+// The month-day on which members born on February 29 have their birthday in the year of `date`:
+// the leap day itself when that year has one, the day standing in for it otherwise.
+std::string leap_birthday_in_year_of(const std::string& date) {
+  // The first five characters are the year and its hyphen.
+  const bool has_leap_day = is_ymd(date.substr(0, 5) + kLeapDay);
+  return has_leap_day ? kLeapDay : kLeapDayStandIn;
+}
 
 }  // namespace
 
@@ -92,29 +111,36 @@
 Result<std::vector<BirthdayReminder>> getBirthdayReminders(db::Database& db) {
   // Month and day of today and the next six days, across month and year ends.
   const std::string first = today();
-  // The order matters: seven month-days fill ?1 to ?7, today's month-day fills ?8 and the limit
-  // fills ?9.
+  // The order matters: seven month-days fill ?1 to ?7, today's being ?1, the month-day of this
+  // year's leap-day birthdays fills ?8 and the limit fills ?9.
   db::Params params;
   for (int offset = 0; offset < kBirthdayDays; ++offset) {
-    // Takes characters 6 to 10 of the date text. From a date ending in 12-29 the slots run 12-29
-    // to 01-04. If `add_days` fails, that slot repeats today's month-day.
-    params.emplace_back(add_days(first, offset).value_or(first).substr(5, 5));
+    // From a date ending in 12-29 the slots run 12-29 to 01-04. If `add_days` fails, that slot
+    // repeats today's month-day.
+    params.emplace_back(month_day_of(add_days(first, offset).value_or(first)));
   }
-  const std::string month_day = first.substr(5, 5);
-  params.emplace_back(month_day);
+  // Today's year is enough: seven days that reach the end of February never cross a year end.
+  params.emplace_back(leap_birthday_in_year_of(first));
   params.emplace_back(kBirthdayLimit);
 
-  // Only members with status 1 count, and the birth year is ignored. Sorting by month-day puts
-  // 01-02 before 12-30 across a year end.
-  auto rows = db.Query(R"(SELECT m.id AS member_id, COALESCE(m.name, '') AS member_name,
-    COALESCE(m.phone, '') AS member_phone, m.birthday, COALESCE(l.name, '') AS level_name,
-    CAST(COALESCE(m.balance, 0) AS REAL) AS balance, CAST(COALESCE(m.points, 0) AS INTEGER) AS points,
-    length(m.birthday) >= 10 AND substr(m.birthday, 6, 5) = ?8 AS is_today
-FROM vip_member m
-LEFT JOIN vip_level l ON l.id = m.level_id
-WHERE m.status = 1 AND m.birthday IS NOT NULL AND m.birthday <> ''
-  AND substr(m.birthday, 6, 5) IN (?1, ?2, ?3, ?4, ?5, ?6, ?7)
-ORDER BY substr(m.birthday, 6, 5) ASC, m.id ASC
+  // Only members with status 1 count, and the birth year is ignored. `celebrated` gives each of
+  // them the month-day of this year's birthday, which can differ from the stored one only for
+  // 02-29. The window, `is_today` and the order all go by that month-day, while the birthday
+  // itself is returned as stored. Sorting by month-day puts 01-02 before 12-30 across a year end.
+  auto rows = db.Query(R"(WITH celebrated AS (
+  SELECT id, name, phone, birthday, level_id, balance, points,
+    CASE substr(birthday, 6, 5) WHEN '02-29' THEN ?8 ELSE substr(birthday, 6, 5) END AS month_day
+  FROM vip_member
+  WHERE status = 1 AND birthday IS NOT NULL AND birthday <> ''
+)
+SELECT c.id AS member_id, COALESCE(c.name, '') AS member_name,
+    COALESCE(c.phone, '') AS member_phone, c.birthday AS birthday, COALESCE(l.name, '') AS level_name,
+    CAST(COALESCE(c.balance, 0) AS REAL) AS balance, CAST(COALESCE(c.points, 0) AS INTEGER) AS points,
+    c.month_day = ?1 AS is_today
+FROM celebrated c
+LEFT JOIN vip_level l ON l.id = c.level_id
+WHERE c.month_day IN (?1, ?2, ?3, ?4, ?5, ?6, ?7)
+ORDER BY c.month_day ASC, c.id ASC
 LIMIT ?9)",
                        params);
   if (!rows) return std::unexpected(rows.error());
